The file dialog tests miss several things the chooser promises. The save test types its own name before accepting, so nothing shows that the proposed name ends up in the answer. The folder test picks the folder it started in, so a chooser that merely echoes the start folder would pass. Cancelling a folder request, and asking with only a title, are not tested, and neither is the folder request returning before its dialog closes. Please cover these cases and keep the existing checks, because a caller would otherwise get a wrong location, or wait forever, unnoticed.

The folder test starts the dialog in `dir.path()`, then calls `selectFile(dir.path())`, accepts, and expects `dir.path()` with a slash at the end. The start folder and the chosen folder are therefore the same value. The final check proves that the URL has the right form, but it does not prove that the URL comes from what the user picked. An implementation that kept `startDirectory` and returned it on acceptance would satisfy that check.

With concrete values, suppose the temporary folder is `/tmp/a`. Today the request starts in `/tmp/a`, the test selects `/tmp/a`, and the expected answer is `file:///tmp/a/`. A chooser that echoes the start folder also gives `file:///tmp/a/`, so the test passes for it. If the test starts in `/tmp/a` but selects `/tmp/a/inner`, the expected answer is `file:///tmp/a/inner/`, and the echoing chooser fails.

The save side has a similar hole. The test calls `selectFile` with `chosen.txt` before it accepts, which replaces whatever name the dialog proposed. `SaveChoice` carries a `suggestedName`, and the contract says the dialog proposes it. The natural use is a person who changes the folder at most and then presses Save. In that case the proposed name has to become the file name of the answer.

For that case I request `archive.tar`, move the dialog to the temporary folder with `setDirectory`, and accept without calling `selectFile`. With the folder at `/tmp/a`, the expected answer is `/tmp/a/archive.tar`. A chooser that ignored `suggestedName` could not produce that path, because the test mentions the name only in the request and in the expectation. I pass no name filters, which the contract describes as any file, so a name that is not a text file is a fair proposal.

Cancelling a folder request needs its own test. The save test already ends with an empty inner optional after a rejected dialog, but the folder callback has a different type and probably its own handling of the closed dialog. The contract gives the same meaning to both: nullopt means cancelled. If the folder path forgot to call back, a caller would wait forever, so the test must wait for the outer optional first and only then check that the inner one is empty.

`FileChooser` also has a `chooseFolder` overload that takes just a title and fills in empty strings for the start folder and the accept label. `QtFileChooser` brings it into scope with a using declaration, because its own override would otherwise hide it. I use this overload for the cancel test, so that one request covers both the short form and the cancellation. Calling it on a `QtFileChooser` also makes the compiler notice if the using declaration disappears. I check the window title there, since the title is the one thing the caller supplies, and I use a text that differs from the other folder requests.

I do not check the start folder or the accept text in the title-only case. Both are left to the chooser when the strings are empty, so an exact expectation would pin a default that nobody promises.

The folder test also never states that the request returns before an answer exists. It goes straight from `chooseFolder` to `openDialog()`. A check that `answer` is still unset right after the call fits there, and the title-only test makes the same check. It matters because a blocking dialog would freeze the caller, which the interface explicitly rules out.

More tests that accept a dialog mean more copies of the `static_cast<QDialog*>` call, which already stands in both tests while its explanation stands beside only one of them. I move it into a small helper, `acceptDialog`, that takes a `QDialog*`. A `QFileDialog*` converts to that implicitly, so the cast disappears. `accept()` is virtual, so the call still reaches the version in `QFileDialog`. The comment about protected and public access moves to the helper, where it explains the parameter type. Clicking the real accept button would be closer to a user, but it would mean searching for a button inside Qt's dialog, which ties the tests to more of Qt's internals.

I considered changing the existing folder test to select the inner folder instead of adding a test. That would lose the case in which a person accepts the start folder as it is, and that case is worth keeping. A separate test costs a few repeated lines and gives a failure a name that says what went wrong. The inner folder has to exist before the dialog opens, since a folder dialog does not accept a missing folder, so I assert that `mkdir` succeeds.

One detail of timing needs care. `QFileDialog` may leave its name field alone when that field has the keyboard focus, so I keep the present order: find the dialog, set the selection, and accept at once, without running the event loop in between. The new expectations rest on the interface's contract and on dialog calls the tests already make. The remaining assumption is that the implementation passes the proposed name to the dialog's name field, which is probably so and is worth confirming when the tests are run.

@@ -31,6 +31,14 @@
     });
     return found;
 }
+
+// Accepts the dialog as its own button does. accept() is protected in QFileDialog but public in
+// QDialog, hence the parameter type. It is virtual, so the call through the base still runs the
+// file dialog's own version.
+void acceptDialog(QDialog* dialog)
+{
+    dialog->accept();
+}
 } // namespace
 
 TEST(QtFileChooser, SaveReturnsAtOnceAndAnswersWhenTheDialogCloses)
@@ -62,9 +70,7 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Text files (*.txt)")});
     dialog->setDirectory(dir.path());
     dialog->selectFile(dir.filePath(QStringLiteral("chosen.txt")));
-    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-    // through the base still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+    acceptDialog(dialog);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, dir.filePath(QStringLiteral("chosen.txt")));
 
@@ -80,6 +86,22 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST(QtFileChooser, SaveAnswersWithTheProposedNameWhenItIsLeftAlone)
+{
+    QTemporaryDir dir;
+    QtFileChooser chooser;
+    std::optional<std::optional<QString>> answer;
+    chooser.chooseSaveLocation(SaveChoice{QStringLiteral("Save Archive"), {}, QStringLiteral("archive.tar"), {}},
+                               [&](std::optional<QString> path) { answer = path; });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only the folder is changed, so the file name in the answer must come from the request.
+    dialog->setDirectory(dir.path());
+    acceptDialog(dialog);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, dir.filePath(QStringLiteral("archive.tar")));
+}
+
 TEST(QtFileChooser, FoldersStartWhereAskedUnderTheGivenButtonAndEndWithASlash)
 {
     QTemporaryDir dir;
@@ -87,13 +109,46 @@
     std::optional<std::optional<QUrl>> answer;
     chooser.chooseFolder(FolderChoice{QStringLiteral("Choose"), dir.path(), QStringLiteral("Select")},
                          [&](std::optional<QUrl> url) { answer = url; });
+    EXPECT_FALSE(answer.has_value());
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select"));
     dialog->selectFile(dir.path());
-    static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+    acceptDialog(dialog);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
 }
+
+TEST(QtFileChooser, FolderAnswerIsTheChosenFolderNotTheStartingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    QtFileChooser chooser;
+    std::optional<std::optional<QUrl>> answer;
+    chooser.chooseFolder(FolderChoice{QStringLiteral("Choose"), dir.path(), {}},
+                         [&](std::optional<QUrl> url) { answer = url; });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(dir.filePath(QStringLiteral("inner")));
+    acceptDialog(dialog);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, QUrl::fromLocalFile(dir.filePath(QStringLiteral("inner")) + QLatin1Char('/')));
+}
+
+TEST(QtFileChooser, CancellingAFolderRequestMadeWithOnlyATitleAnswersEmpty)
+{
+    QtFileChooser chooser;
+    std::optional<std::optional<QUrl>> answer;
+    chooser.chooseFolder(QStringLiteral("Pick a Folder"), [&](std::optional<QUrl> url) { answer = url; });
+    EXPECT_FALSE(answer.has_value());
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick a Folder"));
+    dialog->reject();
+    // The callback must run, and must say that no folder was chosen.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
